The blessing durations test misses two kinds of wrong result. Its float case starts the slot at 20000 and expects 20000, so it passes even if the blessing writes nothing. The test also looks only at the blessed slot, so a blessing that reaches other party members goes unseen. Make it catch both, with float covered at a fast and a slow battle speed.

The loop sets slot 2's status to 20000 before every case, and after HelperEffect it compares that status with c.ticks. For the barrier and haste rows this works, because their expected values of 312 to 825 differ from 20000. The float row expects exactly 20000, which is the preset itself. That comparison therefore holds whether or not HelperEffect touches StatusFloat, and the row proves only that the value is not replaced by something else.

The second weakness is in the same comparison, which reads only status(2, c.status). The blessing is meant for one member, so the other three party slots should come out as they went in, but nothing in this test says so. If a haste blessing at speed 1 wrote 688 to slot 3 as well as slot 2, the present line would still find 688 in slot 2 and pass.

I give each row its own starting value. The barrier and haste rows keep 20000, because showing that a lasting value is overwritten is worth preserving. Float gets two rows: one at speed 1 starting from 0, and one at speed 7 replacing a running 300. Both expect 20000, so a missing write now leaves 0 or 300 and fails. Two speeds also show that the float value does not scale the way the other durations do. Simply changing the shared preset to another constant would fix float, but it would lose the overwritten lasting value for the other rows. I also assert that the starting and expected values differ, so a later row cannot bring the same blind spot back.

For the other members, I write the starting value to all four party slots and then expect c.ticks in slot 2 and c.before in slots 0, 1 and 3. In the haste example above, slot 3 would hold 688 where 20000 is expected, and the test would fail. Setting every slot in every case also means that no row depends on what an earlier row left behind, which matters because haste appears three times. The alternative is to expect 0 in the other slots, but that would lean on the fresh Game's defaults and would not show that an existing status survives. Since the starting and expected values always differ, a stray write of the blessing's value is always visible.

The delay check and the StatusSlow check keep their meaning, because neither reads the column that the starting value goes into. The new float row at speed 7 has t = 0.625, so its expected delay is 90 x 0.625 = 56.25, and the existing formula already gives that. FighterStatus values are 16-bit, so the starting value needs the same kind of static_cast as the speed. The failure message should name the slot as well as the case, since one case now makes four comparisons.

@@ -65,19 +65,24 @@
     int speed;
     int blessing;  // 1..5
     int status;
-    int ticks;
+    int before;  // every member's value before the blessing
+    int ticks;   // slot 2's value after it
   } cases[] = {
-      {"barrier 8 at speed 4: 600", 4, 1, StatusPhysicalBarrier, 600},
-      {"barrier 8 at speed 1: 1.375 x 600", 1, 1, StatusPhysicalBarrier, 825},
-      {"barrier 7 at speed 7: 0.625 x 600", 7, 2, StatusMagicBarrier, 375},
-      {"haste at speed 1: 687.5 to the even 688", 1, 3, StatusHaste, 688},
-      {"haste at speed 5: 437.5 to 438", 5, 3, StatusHaste, 438},
-      {"haste at speed 7: 312.5 to 312", 7, 3, StatusHaste, 312},
-      {"float lasts", 1, 4, StatusFloat, 20000},
+      // A lasting value (20000) is overwritten too.
+      {"barrier 8 at speed 4: 600", 4, 1, StatusPhysicalBarrier, 20000, 600},
+      {"barrier 8 at speed 1: 1.375 x 600", 1, 1, StatusPhysicalBarrier, 20000, 825},
+      {"barrier 7 at speed 7: 0.625 x 600", 7, 2, StatusMagicBarrier, 20000, 375},
+      {"haste at speed 1: 687.5 to the even 688", 1, 3, StatusHaste, 20000, 688},
+      {"haste at speed 5: 437.5 to 438", 5, 3, StatusHaste, 20000, 438},
+      {"haste at speed 7: 312.5 to 312", 7, 3, StatusHaste, 20000, 312},
+      {"float at speed 1 lasts", 1, 4, StatusFloat, 0, 20000},
+      {"float at speed 7 replaces a running 300", 7, 4, StatusFloat, 300, 20000},
   };
   for (const Case& c : cases) {
     g->settings.ConfigValues[CfgBattleSpeed] = static_cast<int16_t>(c.speed);
-    status(2, c.status) = 20000;  // a lasting value is overwritten too
+    // With equal values the case could not tell a written status from an untouched one.
+    ASSERT_NE(c.before, c.ticks) << c.name;
+    for (int m = 0; m < 4; ++m) status(m, c.status) = static_cast<int16_t>(c.before);
     // Slow is preset so the test can show that only haste (blessing 3) clears it, while the other
     // blessings leave the 50 untouched.
     status(2, StatusSlow) = 50;
@@ -88,7 +93,9 @@
     const float t = (12.0f - static_cast<float>(c.speed)) / 8.0f;
     // Delay (0.5 x 120 + 30) x t.
     EXPECT_NEAR(HelperEffect(*g, kHelped, HelperBlessing), 90 * t, 0.2) << c.name;
-    EXPECT_EQ(status(2, c.status), c.ticks) << c.name;
+    // Only the drawn slot is blessed; the other members keep what they had.
+    for (int m = 0; m < 4; ++m)
+      EXPECT_EQ(status(m, c.status), m == 2 ? c.ticks : c.before) << c.name << ", slot " << m;
     EXPECT_EQ(status(2, StatusSlow), c.blessing == 3 ? 0 : 50) << c.name;
   }
 }
